The Open Card dialog remembers the folder of the last chosen file but nothing else about how the user left it. Someone whose cards don't end in ".card" has to switch to All Files on each visit, and someone who enlarges the dialog to read long names has to enlarge it again each time.

After the user has opened cards, the next Open Card dialog should come up with the same file type selected and at the same size, limited to what the primary screen has room for. Cancelling should still remember nothing, and missing or unusable settings should leave the dialog as it is today.

The flow already treats the Open Card dialog as something with a memory. Once the dialog is accepted with at least one file, openCards opens the Options group and writes the folder of the first chosen file under opencardpath. That is all it writes. The dialog object is local to the function, so the selected name filter and the size the user dragged it to are lost when the function returns.

The filter is the more annoying loss. The dialog gets two name filters, Card with *.card first and All Files with * second, and no line selects one before exec(). QFileDialog therefore starts on the first. A user whose card files have another ending sees a folder that looks empty, even though it is the right folder, and has to switch the type on each visit. The size is a smaller nuisance of the same kind, so both belong in one change: the dialog should come back the way it was left.

My first question is how to store the filter. The obvious value is the text from selectedNameFilter(), but that text goes through tr(), so a setting saved in one language finds no match after the program's language changes. I store the position in the list instead: 0 for Card and 1 for All Files. This makes the order of the list part of the setting's meaning, so a future filter should go at the end. A comment beside the new key says that the position is stored and why.

To turn a position back into a filter I ask the dialog for nameFilters() and do not keep a second copy of the list. QFileDialog simplifies white space in the filters it is given, and selectNameFilter() looks for an exact text. Using the dialog's own strings in both directions means that a translation with an odd space in it still matches, and the helpers need no knowledge of what the filters say.

For the size I store two plain integers, because Config already reads and writes int entries. The alternative is saveState() and restoreState() on QFileDialog, but that blob also holds the directory, the history and the sidebar. The directory would then have two sources, opencardpath and the blob, and they could disagree. I also leave out the choice between list and detail view, since Qt's own dialog, as far as I know, keeps that in Qt's settings already.

A remembered size can outlive the monitor it was made on. I limit it with boundedTo() against the available size of the primary screen, and I check that pointer because primaryScreen() can return null. The limit has a cost: a dialog enlarged on a bigger secondary screen comes back no larger than the primary one. I accept that, because a dialog whose buttons lie off the screen is worse than one that is a little too small.

Bad or missing settings need no separate error path. readNumEntry() gives -1 for an absent key, so an absent filter position fails the lower bound check, and an absent width or height makes the QSize empty, which skips the resize. A position of 2 or more fails the upper bound check, because the list has two entries. In each of these cases the dialog keeps what it would have today, which also covers the first start after an update.

Timing matters because a Config object reads its file when it is made and writes it back when it is destroyed after a change. The restoring helper therefore makes its own Config, which is gone before exec() runs, so no stale copy of the settings stays alive while the user browses. Saving goes through the Config that openCards already makes after the dialog closes. The folder, the filter and the size then go into the file in one write, and no second object can overwrite the first one's values.

Saving sits next to the existing opencardpath entry, after the checks for a cancelled dialog and for an empty file list. Cancelling keeps its present meaning: nothing is remembered. I did consider keeping the size after a cancel, but one rule for all remembered values is easier to explain. As with the folder, the values are stored even if every chosen file proves to be in the list already, and I reword the comment there so that it covers all of them. The summary at the top of the file names only the folder, so it has to change too.

Take a user who picks All Files, drags the dialog to 900 by 640 and opens a card. Under the present lines only opencardpath is written, and the next dialog starts on the *.card filter at its default size. Under the new lines the group also gets opencardfilter 1, opencardwidth 900 and opencardheight 640, and the next dialog starts on All Files at 900 by 640. If the primary screen then offers only 800 by 600, boundedTo() gives 800 by 600. If someone has set opencardfilter to 7 by hand, it is ignored and the dialog starts on the first filter.

Callers notice nothing in the interface. The card chooser calls openCards with its manager and itself as parent and uses the returned record, and both the signature and the result stay the same. The existing test compares openCardPath() with a folder, and opencardpath keeps its key and its value. The three new keys share the Options group with whatever else is there, and their common opencard prefix makes a clash unlikely.

A test should accept the dialog with the second filter selected and a chosen size, then open it again and check selectedNameFilter() and size(). It should also cancel after switching the filter and find the settings unchanged, and it should open the dialog with a position outside the list and with only a width stored. The size checks need values below the test platform's screen size, because otherwise they would measure the limit and not the memory.

@@ -2,8 +2,8 @@
  * Implements the card commands as static flows on a DBManager. Each flow asks the user through
  * dialogs, lets the manager change the list and the card files, shows a message on failure, and
  * calls reportListSave, which shows the manager's error only while isChanged() still holds after
- * the flow. openCards remembers the folder of the first chosen file in the Options group, and
- * addCards skips files already listed.
+ * the flow. openCards remembers the folder of the first chosen file, the selected file type and
+ * the dialog's size in the Options group, and addCards skips files already listed.
  */
 #include "app/dbflows.h"
 
@@ -19,11 +19,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 
 namespace
 {
 const QString optionsGroup = QStringLiteral("Options");
 const QString openCardPathKey = QStringLiteral("opencardpath");
+// Holds the position in the dialog's list of file types, since their texts are translated. A new
+// file type therefore goes at the end of that list.
+const QString openCardFilterKey = QStringLiteral("opencardfilter");
+const QString openCardWidthKey = QStringLiteral("opencardwidth");
+const QString openCardHeightKey = QStringLiteral("opencardheight");
+
+// The size may have been remembered on a larger screen than the one in use now.
+QSize fitToScreen(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Gives the dialog the file type and size it had when cards were last opened. Settings that are
+// missing or out of range leave the dialog as it is.
+void restoreOpenCardDialog(QFileDialog *dialog)
+{
+    Config config(MRLPIM::applicationName());
+    config.setGroup(optionsGroup);
+
+    // The texts come from the dialog, because selectNameFilter looks for an exact match.
+    const QStringList filters = dialog->nameFilters();
+    const int filter = config.readNumEntry(openCardFilterKey);
+    if (filter >= 0 && filter < filters.size())
+        dialog->selectNameFilter(filters.at(filter));
+
+    // A missing number reads as -1, which makes the size empty.
+    const QSize size(
+        config.readNumEntry(openCardWidthKey), config.readNumEntry(openCardHeightKey));
+    if (!size.isEmpty())
+        dialog->resize(fitToScreen(size));
+}
+
+// Puts the dialog's file type and size into config, whose group is set already.
+void rememberOpenCardDialog(Config *config, const QFileDialog &dialog)
+{
+    const int filter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (filter >= 0)
+        config->writeEntry(openCardFilterKey, filter);
+    config->writeEntry(openCardWidthKey, dialog.width());
+    config->writeEntry(openCardHeightKey, dialog.height());
+}
 } // namespace
 
 QString DBFlows::caption()
@@ -139,6 +184,8 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
         { tr("Card") + QStringLiteral(" (*.card)"), tr("All Files") + QStringLiteral(" (*)") });
+    // Comes after setNameFilters, since the remembered file type is a position in that list.
+    restoreOpenCardDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     const QStringList files = dialog.selectedFiles();
@@ -147,9 +194,10 @@
         return nullptr;
     Config config(MRLPIM::applicationName());
     config.setGroup(optionsGroup);
-    // The first file's folder is remembered even when every chosen file turns out to be listed
-    // already.
+    // The first file's folder and the dialog's file type and size are remembered even when every
+    // chosen file turns out to be listed already.
     config.writeEntry(openCardPathKey, QFileInfo(files.first()).absolutePath());
+    rememberOpenCardDialog(&config, dialog);
     return addCards(manager, files);
 }
 
